The command tests do not make calls the way a page's calls reach the table. The helpers run every command from one fixed window label, even where that window may not call it. They also cannot say that a page sent a key twice, so nothing checks that records refuse such input. The access policy is checked on picked pairs of window and command. Please have test calls come from a window the command admits, cover repeated keys inside argument records, and check the policy against the table's rows for all commands.

A `CommandCall` holds more than a name and arguments. It also has the label of the calling window, the pixel buffer with its owner, and `repeated_keys`, the JSON Pointers of members the page sent more than once. The present helpers fill in only part of this. `call` always passes the label "settings", `call_with_bytes` always passes "overlay-1", and neither sets `repeated_keys`. The suite therefore tests rows with calls that the bridge would partly never deliver, and leaves out one input that it does deliver.

The fixed label is the smaller fault, but it is misleading. `pin_host_export_image` goes through `call_with_bytes` and so claims to come from "overlay-1", although a pin host command probably belongs to the pin host's window. If a row ever used the label in its work, its test would be exercising a caller that the access rules turn away. The expectation would then describe a situation that does not occur in the program.

The missing `repeated_keys` are the larger gap. The JSON parser keeps the last of two members with the same key, so the parsed arguments look sound and only the pointers reveal the duplicate. `ArgReader` takes those pointers as a second constructor argument that defaults to empty. A row that forgot to pass them on would compile and pass every present test, while silently accepting input that its records are meant to refuse.

Take `snip_finish_copy` with a rect whose `x` is sent as 9 and then as 1. After parsing, `x` is 1 and the rect is valid. With the present helper the pointers are always empty, so the row sees an ordinary call and, without an active session, answers `null`. In the new test the same text is also sent with "/rect/x", and the answer must be the invalid-arguments rejection for `rect`.

I want both calls in that test, with and without the pointer. The rejection alone could come from some other fault in the arguments, such as a mistyped member. When the call without pointers gives the ordinary answer, the repeated key is the only remaining cause. Every case in the new table therefore has its ordinary answer beside the key that the error must name.

The cases should cover the different ways a record is read. A rect is a required record, the probe is an optional one, and the point of `snip_list_automation_elements` is optional as well. The request of `snip_scroll_start` adds nesting: "/request/displayId" names a member of the request itself, while "/request/rect/width" lies one level deeper. Both must be reported under `request`, because errors name the top-level argument. The ordinary answers are `null`, the invalid-bounds object and `{"started":false}`, which are what these commands give when there is no session.

The opposite mistake is also possible: a reader could compare only the last key name and refuse a sound rect because some other object had `x` twice. So I also send a call whose pointers are "/other/x" and "/x", with a rect that has one `x` of its own. It must still answer `null`. Commands that read no arguments get the same treatment, so `ocr_available` and `sync_history` must answer as before when an unread member was sent twice.

Pixel calls take a separate path, since the image arrives beside the arguments and its size is checked. One case there sends four bytes for a 1 by 1 picture together with a rect whose `x` came twice. The size is right, so the rejection has to name `rect`. This shows that having a buffer does not make the row lose the pointers.

For the label, I let the row decide. Each `CommandRow` has its `windows`, where an entry is either an exact label or a prefix. The helper uses "settings" when the row names that window, which leaves those calls as they are in `call`, and otherwise takes the row's first window. A prefix entry gets "1" appended, so the overlay prefix becomes "overlay-1". I considered a label parameter on every call, but it would repeat in each test what the table already states, and the two could drift apart.

`call` and `call_with_bytes` also duplicate the lookup, the check for null and the check that the reply settles once. Choosing the label in both would add a third copy of the same kind. I prefer one function that takes a prepared `CommandCall`, picks the caller, runs the work and checks the reply, with the two helpers only filling in the call. Their existing parameters keep their order, and the repeated keys come last with an empty default, so the present tests need no change in how they call them.

If a row named no window at all, the chosen label would be empty. I do not want that to pass unnoticed, so the shared function expects the label to be one that the row names. An unknown command still fails its expectation without a null pointer being dereferenced, and its reply stays unsettled.

The policy test has the same kind of weakness. It asserts single pairs, such as "scroll-shade" being refused `snip_debug_event`. Those pairs are worth keeping, because they state intent independently of the table. They cannot, however, notice a command granted to the wrong window when no pair mentions it. Since the policy is built from the rows, I can compare the two for every command against every label that the rows give, plus some near misses such as "Settings" and "overlay" without its dash.

`check_page_call` is the function that judges a page call as a whole, and it is pure, so the same loop can ask it too. For a packaged page it must say `Allowed` or `DeniedCommand` in step with the rows, and for a page of another origin `DeniedOrigin`. The misspelt names in the lookup test fit here as well: the policy must not know them, and the verdict must be `UnknownCommand`, which leads to the not-found answer instead of a refusal.

One limit is deliberate. Comparing the policy with the rows proves that they agree, not that a row's windows are the right ones, and that is why the explicit pairs remain. I also leave the wording of the duplicate-key detail open and check only the command and the key, as `expect_bad_args` already does. What still has to be checked by running the suite is that each row passes its `repeated_keys` to the reader. The contract in the headers says that it should, and the new cases would expose a row that does not.

@@ -4,7 +4,8 @@
  * run the row's work and hand back the recorded reply. The tests therefore share one state: a test
  * that changed the stored settings would alter what later ones read. Further tests check the table
  * itself, that is where each row runs, which rows take pixels and which window labels the access
- * policy lets call them.
+ * policy lets call them. A call made by the helpers comes from a window its row names, and a test
+ * can state which keys the page sent twice, as the bridge does.
  */
 #include "src/scroll/scroll_services.h"
 #include "src/app/commands.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/access.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +53,26 @@
   std::optional<std::string> resolved;
   std::optional<std::string> rejected;
 };
+
+// Whether the row lets a window labelled `label` call it: an entry names one exact label or, as a
+// prefix, every label that starts with it.
+bool row_names_window(const CommandRow& row, std::string_view label) {
+  return std::any_of(row.windows.begin(), row.windows.end(), [label](const CommandWindow& window) {
+    return window.prefix ? label.starts_with(window.label) : label == window.label;
+  });
+}
+
+// A label that a window of this entry can have; a prefix is completed with a display id.
+std::string label_of(const CommandWindow& window) {
+  return std::string(window.label) + (window.prefix ? "1" : "");
+}
+
+// The window a test's call comes from: "settings" where the row names it, else the row's first
+// window. Empty for a row without windows.
+std::string caller_label(const CommandRow& row) {
+  if (row_names_window(row, "settings")) return "settings";
+  return row.windows.empty() ? std::string() : label_of(row.windows.front());
+}
 
 // The managed states of one process, registered once for every test of this program.
 class CommandsTest : public testing::Test {
@@ -69,44 +95,53 @@
   static inline std::optional<test_support::TempDir> s_dir;
 
   // Runs the row's work on the test's own thread, whatever its `runs` says. The caller's label is
-  // fixed to "settings"; `in_window` false stands for a call that does not come from a window. An
-  // unknown name fails the expectation and returns an unsettled reply instead of dereferencing
+  // chosen here from the windows the row names, since the access rules let no other window through.
+  // An unknown name fails the expectation and returns an unsettled reply instead of dereferencing
   // null.
-  static RecordedReply call(std::string_view name, std::string_view args, bool in_window = true) {
-    const CommandRow* row = find_command(name);
-    EXPECT_NE(row, nullptr) << name;
+  static RecordedReply run_row(CommandCall command) {
+    const CommandRow* row = find_command(command.command);
+    EXPECT_NE(row, nullptr) << command.command;
     RecordedReply reply;
     if (row != nullptr) {
-      row->work(CommandCall{std::string(name), nlohmann::json::parse(args), "settings", in_window}, reply);
+      command.label = caller_label(*row);
+      // Fails for a row without windows, which no page could call.
+      EXPECT_TRUE(row_names_window(*row, command.label)) << command.command << " from " << command.label;
+      row->work(command, reply);
     }
     // The answer has to be there when work returns, since `reply` is a local that is handed back
     // right after this check.
-    EXPECT_EQ(reply.settled, 1) << name;
+    EXPECT_EQ(reply.settled, 1) << command.command;
     return reply;
+  }
+
+  // `in_window` false stands for a call that does not come from a window. `repeated_keys` are the
+  // JSON Pointers of the members sent twice; parsing `args` keeps only the last of each, so a test
+  // has to name them.
+  static RecordedReply call(std::string_view name, std::string_view args, bool in_window = true,
+                            std::vector<std::string> repeated_keys = {}) {
+    CommandCall command{std::string(name), nlohmann::json::parse(args), "", in_window};
+    command.repeated_keys = std::move(repeated_keys);
+    return run_row(std::move(command));
   }
 
   // A call with `bytes` beside its arguments, as the bridge hands them over.
   static RecordedReply call_with_bytes(std::string_view name, std::string_view args,
-                                       const std::shared_ptr<std::vector<std::uint8_t>>& bytes) {
-    const CommandRow* row = find_command(name);
-    EXPECT_NE(row, nullptr) << name;
-    RecordedReply reply;
-    if (row != nullptr) {
-      CommandCall command{std::string(name), nlohmann::json::parse(args), "overlay-1", true};
-      // The span only views the vector, while bytes_owner shares its ownership, so work that keeps
-      // the call can keep the pixels alive too. Both must refer to the same vector.
-      command.bytes = std::span<const std::uint8_t>(*bytes);
-      command.bytes_owner = bytes;
-      row->work(command, reply);
-    }
-    EXPECT_EQ(reply.settled, 1) << name;
-    return reply;
+                                       const std::shared_ptr<std::vector<std::uint8_t>>& bytes,
+                                       std::vector<std::string> repeated_keys = {}) {
+    CommandCall command{std::string(name), nlohmann::json::parse(args), "", true};
+    // The span only views the vector, while bytes_owner shares its ownership, so work that keeps
+    // the call can keep the pixels alive too. Both must refer to the same vector.
+    command.bytes = std::span<const std::uint8_t>(*bytes);
+    command.bytes_owner = bytes;
+    command.repeated_keys = std::move(repeated_keys);
+    return run_row(std::move(command));
   }
 
   // Compares the resolved JSON as text, so member order and spacing count as well as the values.
   // The rejection is checked first, which puts an unexpected error message into the test output.
-  static void expect_answer(std::string_view name, std::string_view args, std::string_view expected) {
-    const RecordedReply reply = call(name, args);
+  static void expect_answer(std::string_view name, std::string_view args, std::string_view expected,
+                            std::vector<std::string> repeated_keys = {}) {
+    const RecordedReply reply = call(name, args, true, std::move(repeated_keys));
     EXPECT_EQ(reply.rejected, std::nullopt) << name;
     EXPECT_EQ(reply.resolved, std::optional<std::string>(expected)) << name << " " << args;
   }
@@ -114,8 +149,9 @@
   // Passes when the call is rejected with the invalid-argument message for this command and this
   // key. The detail that follows is left open, so its wording may change without breaking these
   // tests.
-  static void expect_bad_args(std::string_view name, std::string_view args, std::string_view key) {
-    const RecordedReply reply = call(name, args);
+  static void expect_bad_args(std::string_view name, std::string_view args, std::string_view key,
+                              std::vector<std::string> repeated_keys = {}) {
+    const RecordedReply reply = call(name, args, true, std::move(repeated_keys));
     ASSERT_TRUE(reply.rejected.has_value()) << name << " " << args << " answered " << reply.resolved.value_or("");
     const std::string prefix = desktop::invalid_args_error(name, key, "");
     // The expected start is the message built with an empty detail, less its last character. Both
@@ -141,9 +177,15 @@
 // The lookup neither trims, folds case nor accepts a prefix: "settings" is only the start of
 // "settings_get", and "sync_" the start of "sync_status". An empty name finds nothing either.
 TEST_F(CommandsTest, NamesMatchWholeAndCaseSensitive) {
+  const desktop::AccessPolicy policy = command_access_policy();
   for (std::string_view name : {"Settings_get", "settings_get ", " settings_get", "settings", "SYNC", "sync_",
                                 "snip_get_frozen\n", "", "unknown_command"}) {
     EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
+    // The policy matches names the same way, so the page is told that the command is unknown and
+    // not that it is forbidden.
+    EXPECT_FALSE(policy.names_command(name)) << '"' << name << '"';
+    EXPECT_EQ(desktop::check_page_call(policy, "settings", name, true), desktop::CallVerdict::UnknownCommand)
+        << '"' << name << '"';
   }
 }
 
@@ -250,6 +292,13 @@
   // from the data URL inside the request. The error names the outer argument, not the member in
   // it.
   EXPECT_NE(both.rejected->find("`request`"), std::string::npos) << *both.rejected;
+  // Pixels of the right size do not excuse a rect with one key sent twice.
+  const RecordedReply twice =
+      call_with_bytes("snip_finish_copy",
+                      R"({"width":1,"height":1,"rect":{"x":5,"x":0,"y":0,"width":1,"height":1},"displayId":1})",
+                      std::make_shared<std::vector<std::uint8_t>>(4, 0), {"/rect/x"});
+  ASSERT_TRUE(twice.rejected.has_value());
+  EXPECT_NE(twice.rejected->find("`rect`"), std::string::npos) << *twice.rejected;
 }
 
 // The second value is 2^63, one more than the largest signed 64-bit number, so it must be refused
@@ -279,6 +328,50 @@
   expect_answer("snip_debug_event", R"({"name":"key"})", "null");
   expect_answer("pin_host_move_by", R"({"id":"pin-1","dx":1,"dy":2.5})", "null");
   expect_bad_args("pin_host_move_by", R"({"id":"pin-1","dx":1,"dy":2.5,"snap":"yes"})", "snap");
+}
+
+// Each text has one key twice inside a record. Parsed, it looks sound, so without the pointer the
+// command gives its ordinary answer; with it the record is refused. The two calls differ in nothing
+// else, which leaves the repeated key as the only cause of the rejection.
+TEST_F(CommandsTest, RecordsRefuseTheirKeysSentTwice) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* answer;
+    const char* repeated;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"snip_finish_copy",
+       R"({"pngDataUrl":"data:image/png;base64,","rect":{"x":9,"x":1,"y":2,"width":3,"height":4},"displayId":1})",
+       "null", "/rect/x", "rect"},
+      {"snip_finish_copy",
+       R"({"pngDataUrl":"data:image/png;base64,","rect":[1,2,3,4],"displayId":1,)"
+       R"("probe":{"x":1,"y":1,"y":2,"before":[1,2,3,4],"after":[1,2,3,4]}})",
+       "null", "/probe/y", "probe"},
+      {"snip_list_automation_elements", R"({"displayId":1,"point":{"x":5,"x":1,"y":2}})",
+       R"({"ok":false,"reason":"invalid-bounds"})", "/point/x", "point"},
+      // Inside the request both its own member and one of the nested rect count, and either way the
+      // error names the top-level argument.
+      {"snip_scroll_start", R"({"request":{"rect":[1,2,3,4],"displayId":8,"displayId":7}})",
+       R"({"started":false})", "/request/displayId", "request"},
+      {"snip_scroll_start",
+       R"({"request":{"rect":{"x":1,"y":2,"width":9,"width":3,"height":4},"displayId":7}})",
+       R"({"started":false})", "/request/rect/width", "request"},
+  };
+  for (const Case& c : cases) {
+    expect_answer(c.name, c.args, c.answer);
+    expect_bad_args(c.name, c.args, c.key, {c.repeated});
+  }
+}
+
+// A pointer counts only at its own place: `x` came twice in another object and at the top level,
+// but once in the rect, which is therefore taken.
+TEST_F(CommandsTest, KeysSentTwiceElsewhereLeaveARecordValid) {
+  expect_answer("snip_finish_copy",
+                R"({"other":{"x":1,"x":2},"x":3,"x":4,"pngDataUrl":"data:image/png;base64,",)"
+                R"("rect":{"x":1,"y":2,"width":3,"height":4},"displayId":1})",
+                "null", {"/other/x", "/x"});
 }
 
 // Where several arguments are wrong, the error names the first one the command reads. In the
@@ -303,6 +396,9 @@
 TEST_F(CommandsTest, UnreadMembersAreIgnored) {
   expect_answer("ocr_available", R"({"anything":1})", "true");
   expect_answer("sync_history", R"({"args":{"x":1}})", "[]");
+  // That holds for an unread member sent twice as well.
+  expect_answer("ocr_available", R"({"anything":1,"anything":2})", "true", {"/anything"});
+  expect_answer("sync_history", R"({"args":{"x":1,"x":2}})", "[]", {"/args/x"});
 }
 
 // Spells out the exact answers of a process with sync off, no scroll capture and no pins. The page
@@ -377,5 +473,30 @@
   EXPECT_FALSE(policy.command_allowed("scroll-shade", "snip_debug_event"));
 }
 
+// The pairs above state what is meant; this compares the policy with the rows for every command, so
+// a grant that no pair mentions cannot slip in or get lost.
+TEST_F(CommandsTest, AccessPolicyAgreesWithTheRowsForEveryCommand) {
+  const desktop::AccessPolicy policy = command_access_policy();
+  // Near misses of real labels and windows without pages of their own, then a label for each window
+  // that some row names.
+  std::set<std::string> labels{"", "Settings", "settings ", "overlay", "print", "scroll-shade"};
+  for (const CommandRow& row : command_rows()) {
+    for (const CommandWindow& window : row.windows) labels.insert(label_of(window));
+  }
+  for (const CommandRow& row : command_rows()) {
+    EXPECT_FALSE(row.windows.empty()) << row.name;
+    for (const std::string& label : labels) {
+      const bool named = row_names_window(row, label);
+      EXPECT_EQ(policy.command_allowed(label, row.name), named) << row.name << " from \"" << label << '"';
+      EXPECT_EQ(desktop::check_page_call(policy, label, row.name, true),
+                named ? desktop::CallVerdict::Allowed : desktop::CallVerdict::DeniedCommand)
+          << row.name << " from \"" << label << '"';
+      // A page of another origin gets nothing, whatever its window may call.
+      EXPECT_EQ(desktop::check_page_call(policy, label, row.name, false), desktop::CallVerdict::DeniedOrigin)
+          << row.name << " from \"" << label << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
